The tests of the import command do not say what happens to the places file that an import replaces. The importer promises to keep the older file beside the new one with ".previous" appended to its name, and an operator depends on that after a bad import. We want tests, run through the real command, that a successful import keeps the file it replaced, that a second import keeps the first one's result, and that a refused source changes neither the places file nor the kept one.

The Import helper runs the real program with "--out places.bin" in the temporary folder. A places file already exists there before a test body starts, because ServiceFixture imports a small one in its constructor. Every successful run of the command in these tests therefore replaces an older file. The importer's contract says that the older file is kept with ".previous" appended to its name, so places.bin.previous should appear after such a run.

The test for an unusable source, unusableSource_isRefusedAndTheFileStays, reads places.bin first and compares it at the end. That proves the current file survives a refusal, but it says nothing about places.bin.previous. Suppose a refused run moved a copy of places.bin to the kept name before it noticed that "404: Not Found\n" is not a table. The comparison of places.bin would still pass. In a folder where an earlier import had left a kept file, that mistake would overwrite the file an operator wants to go back to.

I want these checks at the level of the command and not as direct calls of ImportPlaces. The operator types a relative path, and the kept file has to end up beside it in the working directory of the process. A direct call with an absolute path would not exercise that. The Import helper already does what I need, so its arguments stay as they are.

Several tests have to read both files, so I add two small readers to the test class, Current() and Previous(). They use Read, which returns an empty string for a file that can't be read. An empty result from Previous() is therefore how a test sees that no file has been kept. The alternative is to repeat the two paths in each test, but a typing error in the longer name would then make a check against an empty string pass for the wrong reason.

The first new case imports one row for Madinah. Current() has to differ from the content read before the run, and Previous() has to equal that content. I need both halves. If I only compared the kept file, a command that copied places.bin aside and then wrote nothing new would pass. The contents must differ because the new file holds Madinah as well as Makkah, while the fixture's own table has only Makkah.

The second case runs two imports, the first with Madinah and the second with Jeddah in the same cities500.txt. After the second run, Previous() has to equal what Current() returned between the runs. A command that wrote the kept file once and never refreshed it would satisfy the first case, yet here it would still hold the fixture's file and fail. Both runs are asserted to end with status 0, so a failed import can't be mistaken for a wrong kept file.

For refusals, the existing test gains the expectation that Previous() is empty. Nothing has been replaced in that folder, neither by the fixture's first import nor by the two refused sources, so no kept file should exist. With the input "404: Not Found\n", the present test accepts any content of places.bin.previous, while the extended one accepts none. Its checks of the status, the two error messages and places.bin remain.

That still leaves the situation that matters most to an operator, which is a broken download after a working import. The last case imports Madinah, remembers both files, writes "404: Not Found\n" over cities500.txt and expects status 2 with both files unchanged. It first asserts that the remembered kept file is not empty, because comparing one missing file with another would prove nothing. All of this rests on behaviour the importer already documents, so I expect the program itself to need no change. Both files are compared byte for byte, and no check assumes anything about the format of the places file.

@@ -27,6 +27,9 @@
         line.zone = "Asia/Riyadh";
         return line.Text();
     }
+    [[nodiscard]] std::string Current() const { return Read(folder / "places.bin"); }
+    /// The file that the last import replaced; empty if none has been replaced.
+    [[nodiscard]] std::string Previous() const { return Read(folder / "places.bin.previous"); }
     ProcessEnd Import(const std::string& source)
     {
         return Run({"import", "--tables", ".", source, "--out", "places.bin"});
@@ -47,6 +50,28 @@
                           "line 2\n");
 }
 
+TEST_F(ImportCommandTest, replacedFile_isKeptBesideTheNewOne)
+{
+    // The fixture has already made a places file, so this import replaces one.
+    const std::string before = Current();
+    Write(folder / "cities500.txt", Line({.id = "2", .name = "Madinah"}));
+    const ProcessEnd end = Import("cities500.txt");
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_NE(Current(), before);
+    EXPECT_EQ(Previous(), before);
+}
+
+TEST_F(ImportCommandTest, secondImport_keepsTheFileOfTheFirst)
+{
+    Write(folder / "cities500.txt", Line({.id = "2", .name = "Madinah"}));
+    ASSERT_EQ(Import("cities500.txt").status, 0);
+    const std::string first = Current();
+    Write(folder / "cities500.txt", Line({.id = "3", .name = "Jeddah"}));
+    ASSERT_EQ(Import("cities500.txt").status, 0);
+    EXPECT_NE(Current(), first);
+    EXPECT_EQ(Previous(), first);
+}
+
 TEST_F(ImportCommandTest, postalCodesOfTheOperator_areReportedWithTheReplacedOnes)
 {
     const std::string point = "\t\t\t\t\t\t\t\t39.8\t-89.6\t\n";
@@ -61,12 +86,27 @@
 
 TEST_F(ImportCommandTest, unusableSource_isRefusedAndTheFileStays)
 {
-    const std::string before = Read(folder / "places.bin");
+    const std::string before = Current();
     // A downloaded error page instead of a table, refused without touching places.bin.
     Write(folder / "cities500.txt", "404: Not Found\n");
     const ProcessEnd end = Import("cities500.txt");
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.errors, "dusk-beacond: cities500.txt: not a table of GeoNames\n");
     EXPECT_EQ(Import("none.txt").errors, "dusk-beacond: none.txt: No such file or directory\n");
-    EXPECT_EQ(Read(folder / "places.bin"), before);
+    EXPECT_EQ(Current(), before);
+    // Nothing was replaced, so nothing is kept either.
+    EXPECT_EQ(Previous(), "");
 }
+
+TEST_F(ImportCommandTest, unusableSourceAfterAnImport_leavesTheKeptFileToo)
+{
+    Write(folder / "cities500.txt", Line({.id = "2", .name = "Madinah"}));
+    ASSERT_EQ(Import("cities500.txt").status, 0);
+    const std::string current = Current();
+    const std::string previous = Previous();
+    ASSERT_NE(previous, "");
+    Write(folder / "cities500.txt", "404: Not Found\n");
+    EXPECT_EQ(Import("cities500.txt").status, 2);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Previous(), previous);
+}
